The operations on a single file repeat the same rules in several places. VerifyFile and GetFileSectors each look up the session and its extents. VerifyFile and ReadFile each spell out the test for sectors beyond the medium. GetFileRuns, GetLinkTarget and GetFileAttribute each check the caller's array and its length, while the code that copies into that array merely trusts them to have done so. A correction to one copy can easily miss the others. Please state each of these rules once and have these operations share it. Results, output values and the order of checks must stay as they are.

I start from what the three array-filling operations share. GetFileRuns, GetLinkTarget and GetFileAttribute each take an output pointer and a length that goes in as the room and comes out as the whole length. Each one rejects a null length, a negative length, and a null array whose length is not 0. Then each looks up the session, asks the tree, and ends in CopyOut. Only the question put to the tree really differs.

The weak point is CopyOut itself. Its comment says that room must not be negative and that the callers check this, and the code then casts room to std::size_t. The precondition is therefore written in one place and enforced in three others, each in its own long condition. Today all three conditions are right, so no wrong result comes out of them. A fourth operation of this kind, however, would have to copy the condition correctly before it could call CopyOut.

The second repetition is between VerifyFile and GetFileSectors. Both call FindSession, return kInvalidHandle when it gives null, declare a vector of Extent, call FileExtents and pass on any failure. Only after that do they diverge: one reads the sectors, the other adds up the counts.

The third repetition is the range test. VerifyFile compares extent.start and extent.count with the number of sectors, and ReadFile makes the same comparison with piece.start and a count rounded up from bytes. The explanation of why the test is a subtraction stands only in VerifyFile, so someone reading ReadFile sees the same careful form without the reason for it.

For the range test I want a small predicate, IsOnMedium, that takes start, count and the number of sectors and carries the explanation. It is the positive form of the present condition: start <= sectors && count <= sectors - start. By short-circuit evaluation the subtraction still happens only when start is not above sectors, so it cannot wrap. ReadFile keeps its own rounding and its piece.recorded test, because unrecorded pieces have no sectors to check.

The example from the existing comment shows that the two forms agree. With 1000 sectors, start 990 and count 20, the present condition finds 990 > 1000 false and 20 > 10 true, so VerifyFile returns kOutOfRange. The predicate finds 990 <= 1000 true and 20 <= 10 false, so it gives false, and the negated call returns kOutOfRange as well. With count 10 instead, both forms accept the extent, which ends exactly at the last sector. Start 1000 with count 0 is also accepted by both.

For the extents I follow the shape of WithDevice, which the engine already has for devices: a template that obtains the object or returns the reason why there is none, and otherwise runs a callable. WithFileExtents looks up the session, fetches the extents, and passes the backend and the extents to the callable. I considered a plain function that hands back both the session object and the vector through output parameters. That would force GetFileSectors to declare a session pointer it has no use for.

Lifetime matters here, because the callable receives a Backend reference. The shared pointer to the session object is a local of WithFileExtents, so it lives until the callable has returned. If another thread closes the handle while VerifyFile is reading, the backend stays alive, just as the local object ensures at present. Neither callable stores the reference, so nothing outlives that scope.

For the arrays I fold the check, the lookup and the copy into one template, CopyFromTree, which replaces CopyOut. Its caller names the container type and supplies a callable that fills it from the tree. An alternative is to keep CopyOut and add a separate function for the argument check, but the two would still have to be called as a pair, which is the very dependency I want to end. A pointer to a FileSystem member would suit LinkTarget, but FileAttribute takes an extra name and GetFileRuns makes two calls to the tree, so a callable fits all three.

The order of checks has to survive. Path, name and the separate size pointer of GetFileRuns are still tested in the operations, and the array rules are tested first thing in CopyFromTree, before FindSession. All of these give kInvalidArgument, so splitting the condition cannot change which code comes back. A call with both a null path and a closed handle still gets kInvalidArgument, not kInvalidHandle. In GetFileSectors the line that sets *sectors to 0 stays ahead of the lookup, so a closed handle still leaves 0 there.

Take a link whose target has 10 units and a caller that passes a room of 4. At present GetLinkTarget passes its check, CopyOut copies 4 units, sets *size to 10 and returns kTooLarge. CopyFromTree computes the same minimum of 10 and 4, copies 4 units, writes 10 through room and returns kTooLarge. With a null target and *size of 0, both copy nothing, report 10 and return kTooLarge, which is how a caller asks for the length first. With *size of -1, both return kInvalidArgument without touching the tree.

GetFileRuns needs a little more care because it has two outputs. Its *size is written only after both FileExtents and FileContentOf have succeeded, and I keep that by doing the sum inside the callable after the two calls. *count is written by CopyFromTree after the callable returns kOk. A missing file therefore leaves both values untouched, and a cut list of runs still comes with the complete byte size. The runs remain the extents one for one.

Callers constrain this as well. The extractor uses GetLinkTarget and GetFileRuns with buffers of its own, and the sector scanner treats any non-zero result of GetFileSectors as 0 sectors. Existing tests expect a missing attribute and a link query on a directory to give the not-found result. The callables return the tree's Result as it comes, so these codes pass through. Every return in each lambda has the type Result, so return type deduction works without an explicit type, and the templates convert to std::int32_t at the end.

Since nothing should change from outside, the tests worth having pin the shared rules through the public operations. For each of the three array operations they should cover a negative length, a null array with a non-zero length, a length query with 0, a cut result with its whole length, and an unchanged length after a failure. For VerifyFile and ReadFile they should use a file that ends exactly at the last sector and one that passes it by one sector, expecting kOutOfRange only for the second. That way the shared code is checked from each side that relies on it.

@@ -30,21 +30,51 @@
   block[6] = fits ? date.second : 0;
 }
 
+// Whether the run of count sectors from start on lies on a medium of sectors
+// sectors.
+bool IsOnMedium(std::uint64_t start, std::uint64_t count, std::uint64_t sectors) {
+  // The test is written as a subtraction to avoid overflow; the first half makes sure the
+  // subtraction cannot wrap. With 1000 sectors, start 990 and count 20, 20 > 10 gives false.
+  return start <= sectors && count <= sectors - start;
+}
+
 // Null when the handle is not an open disk session.
 std::shared_ptr<DiskSessionObject> FindSession(Handle session) {
   return EngineState::Get().Handles().Find<DiskSessionObject>(session);
 }
 
-// Hands found over to the caller's room of room items (out may be null when
-// it is 0): as much as fits, room set to the whole length; kTooLarge when
-// cut.
-template <typename Items, typename Item>
-Result CopyOut(const Items& found, Item* out, std::int32_t& room) {
-  // room must not be negative; the callers check this. With 10 found items and a room of 4, the
-  // call copies 4, sets room to 10 and returns kTooLarge.
-  const std::size_t fits = std::min(found.size(), static_cast<std::size_t>(room));
+// Runs use with the backend of session and the extents of the file at path,
+// or gives why there are none: kInvalidHandle when the handle is not an open
+// disk session, else the tree's failure as it came.
+template <typename Use>
+std::int32_t WithFileExtents(Handle session, const char16_t* path, Use use) {
+  // object keeps the backend alive until use returns, even when the handle is closed meanwhile.
+  const auto object = FindSession(session);
+  if (!object) return kInvalidHandle;
+  std::vector<Extent> extents;
+  if (const Result result = object->fileSystem->Tree().FileExtents(path, extents); result != kOk)
+    return result;
+  return use(*object->backend, extents);
+}
+
+// Hands the Items that read finds in the tree of session over to the caller's
+// room of *room items at out: as much as fits, *room set to the whole length;
+// kTooLarge when cut. out may be null only when *room is 0, which lets a
+// caller ask for the length first; any other room that cannot be filled gives
+// kInvalidArgument, before the handle is looked at. A failure of read is
+// given as it came and leaves *room as it was.
+template <typename Items, typename Item, typename Read>
+std::int32_t CopyFromTree(Handle session, Item* out, std::int32_t* room, Read read) {
+  if (room == nullptr || *room < 0 || (out == nullptr && *room != 0)) return kInvalidArgument;
+  const auto object = FindSession(session);
+  if (!object) return kInvalidHandle;
+  Items found;
+  if (const Result result = read(object->fileSystem->Tree(), found); result != kOk) return result;
+  // With 10 found items and a room of 4, the call copies 4, sets *room to 10 and returns
+  // kTooLarge.
+  const std::size_t fits = std::min(found.size(), static_cast<std::size_t>(*room));
   std::copy_n(found.begin(), fits, out);
-  room = static_cast<std::int32_t>(found.size());
+  *room = static_cast<std::int32_t>(found.size());
   return fits < found.size() ? kTooLarge : kOk;
 }
 
@@ -152,32 +182,23 @@
 
 std::int32_t VerifyFile(Handle session, const char16_t* path) {
   if (path == nullptr) return kInvalidArgument;
-  const auto object = FindSession(session);
-  if (!object) return kInvalidHandle;
-  std::vector<Extent> extents;
-  if (const Result result = object->fileSystem->Tree().FileExtents(path, extents); result != kOk)
-    return result;
-  Backend& source = *object->backend;
-  const std::uint64_t sectors = source.SectorCount();
-  // The test is written as a subtraction to avoid overflow; the first half makes sure the
-  // subtraction cannot wrap. With 1000 sectors, start 990 and count 20, 20 > 10 gives kOutOfRange.
-  // Every extent is checked before any sector is read.
-  for (const Extent& extent : extents)
-    if (extent.start > sectors || extent.count > sectors - extent.start) return kOutOfRange;
-  return VerifyExtents(source, extents);
+  return WithFileExtents(session, path, [](Backend& source, const std::vector<Extent>& extents) {
+    const std::uint64_t sectors = source.SectorCount();
+    // Every extent is checked before any sector is read.
+    for (const Extent& extent : extents)
+      if (!IsOnMedium(extent.start, extent.count, sectors)) return kOutOfRange;
+    return VerifyExtents(source, extents);
+  });
 }
 
 std::int32_t GetFileSectors(Handle session, const char16_t* path, std::uint64_t* sectors) {
   if (path == nullptr || sectors == nullptr) return kInvalidArgument;
   *sectors = 0;
-  const auto object = FindSession(session);
-  if (!object) return kInvalidHandle;
-  std::vector<Extent> extents;
-  if (const Result result = object->fileSystem->Tree().FileExtents(path, extents); result != kOk)
-    return result;
-  // The sum counts recorded sectors only; the file's byte length comes from GetFileRuns.
-  for (const Extent& extent : extents) *sectors += extent.count;
-  return kOk;
+  return WithFileExtents(session, path, [&](const Backend&, const std::vector<Extent>& extents) {
+    // The sum counts recorded sectors only; the file's byte length comes from GetFileRuns.
+    for (const Extent& extent : extents) *sectors += extent.count;
+    return kOk;
+  });
 }
 
 std::int32_t ReadFile(Handle session, const char16_t* path, FileDataCallback callback,
@@ -195,8 +216,7 @@
     // needs one more sector.
     const std::uint64_t count = (piece.bytes + kSectorSize - 1) / kSectorSize;
     // Only recorded pieces are checked, because the others have no sectors to read.
-    if (piece.recorded && (piece.start > sectors || count > sectors - piece.start))
-      return kOutOfRange;
+    if (piece.recorded && !IsOnMedium(piece.start, count, sectors)) return kOutOfRange;
   }
   return ReadContent(source, content, [&](const std::uint8_t* data, std::size_t size) {
     return callback(context, data, static_cast<std::int32_t>(size));
@@ -205,54 +225,42 @@
 
 std::int32_t GetFileRuns(Handle session, const char16_t* path, SectorRun* runs, std::int32_t* count,
                          std::uint64_t* size) {
-  // runs may be null only when *count is 0, which lets a caller ask for the number of runs and the
-  // size first.
-  if (path == nullptr || count == nullptr || size == nullptr || *count < 0 ||
-      (runs == nullptr && *count != 0))
-    return kInvalidArgument;
-  const auto object = FindSession(session);
-  if (!object) return kInvalidHandle;
-  const FileSystem& tree = object->fileSystem->Tree();
-  std::vector<Extent> extents;
-  FileContent content;
-  if (const Result result = tree.FileExtents(path, extents); result != kOk) return result;
-  if (const Result result = tree.FileContentOf(path, content); result != kOk) return result;
-  *size = content.embedded.size();
-  for (const ContentPiece& piece : content.pieces) *size += piece.bytes;
-  std::vector<SectorRun> found;
-  found.reserve(extents.size());
-  // The runs are the extents one for one, so *count is set to the number of extents.
-  for (const Extent& extent : extents) found.push_back({extent.start, extent.count});
-  return CopyOut(found, runs, *count);
+  if (path == nullptr || size == nullptr) return kInvalidArgument;
+  return CopyFromTree<std::vector<SectorRun>>(
+      session, runs, count, [&](const FileSystem& tree, std::vector<SectorRun>& found) {
+        std::vector<Extent> extents;
+        FileContent content;
+        if (const Result result = tree.FileExtents(path, extents); result != kOk) return result;
+        if (const Result result = tree.FileContentOf(path, content); result != kOk) return result;
+        // The size is given in full even when the runs are cut.
+        *size = content.embedded.size();
+        for (const ContentPiece& piece : content.pieces) *size += piece.bytes;
+        found.reserve(extents.size());
+        // The runs are the extents one for one, so *count is set to the number of extents.
+        for (const Extent& extent : extents) found.push_back({extent.start, extent.count});
+        return kOk;
+      });
 }
 
 std::int32_t GetLinkTarget(Handle session, const char16_t* path, char16_t* target,
                            std::int32_t* size) {
-  if (path == nullptr || size == nullptr || *size < 0 || (target == nullptr && *size != 0))
-    return kInvalidArgument;
-  const auto object = FindSession(session);
-  if (!object) return kInvalidHandle;
-  std::u16string found;
-  if (const Result result = object->fileSystem->Tree().LinkTarget(path, found); result != kOk)
-    return result;
+  if (path == nullptr) return kInvalidArgument;
   // The target is not NUL-terminated: *size receives its length in units.
-  return CopyOut(found, target, *size);
+  return CopyFromTree<std::u16string>(session, target, size,
+                                      [&](const FileSystem& tree, std::u16string& found) {
+                                        return tree.LinkTarget(path, found);
+                                      });
 }
 
 std::int32_t GetFileAttribute(Handle session, const char16_t* path, const char* name,
                               std::uint8_t* value, std::int32_t* size) {
-  if (path == nullptr || name == nullptr || size == nullptr || *size < 0 ||
-      (value == nullptr && *size != 0))
-    return kInvalidArgument;
-  const auto object = FindSession(session);
-  if (!object) return kInvalidHandle;
-  std::vector<std::uint8_t> found;
-  if (const Result result = object->fileSystem->Tree().FileAttribute(path, name, found);
-      result != kOk)
-    return result;
+  if (path == nullptr || name == nullptr) return kInvalidArgument;
   // The same convention as GetFileRuns: as many bytes as fit, *size set to the whole length, and
   // kTooLarge when the value is cut.
-  return CopyOut(found, value, *size);
+  return CopyFromTree<std::vector<std::uint8_t>>(
+      session, value, size, [&](const FileSystem& tree, std::vector<std::uint8_t>& found) {
+        return tree.FileAttribute(path, name, found);
+      });
 }
 
 }  // namespace wrenlo
